The stop tests only ever stop a walk that is well under way, at its 40th folder. Stops at the edges go unchecked: one that comes while a full scan opens its first folder, one that comes before the first scan or between two scans, a repeated stop, and one that cuts short a burst that also took a picture away. The way out can meet any of these. Tests should pin down that the library then stays as the last whole scan left it, that no scan starts after a stop, and that a later start takes in what was missed.

The helper `scanAndStop` builds its gate with a literal 40, so each scan that runs through it is stopped at the same depth. By then the root is open and a good part of the walk is behind it. That is a fair picture of a long scan, but it is the comfortable middle. The interesting moments for a stop are the ends: before anything has been listed, and before or between scans.

The indexer's header promises more than this helper asks about. It says that a scan under way ends as if it had not run, and that no scan or thumbnail starts after the stop. It also says that `stop()` may come from any thread on the way out, so the caller has no control over where the indexer is at that moment. A stop that arrives early is as ordinary as one at folder 40.

The first step is to let the caller choose the folder. I give `scanAndStop` a `holdAt` parameter ahead of the outcome, and I let the failure text name that number instead of "its 40th folder". I considered a default of 40, but there are only two direct call sites, and a spelled-out position says what each case is about. The comment above the helper names the 40th folder as well, so it has to change too.

For the first scan I run the existing block at folder 1 and at folder 40. At folder 1 the gate has counted one opening when the stop comes, and at most `Indexer::kWalkWidth` more may follow, which the header sets to 4. The expected outcome is the same at both positions: no photos, a library that is not initialized, and no index file. The check for that file stays after the loop, so it covers both rounds together.

The two full scans of a stored library get the same pair of positions, both side by side and folder by folder. Each round first asserts that a fresh indexer loads `whole`, so a round that damaged the stored index shows up at the start of the next one. The change-driven case stays at 40 only. Its indexer has to complete a full scan before the new folders exist, and a second round would find those folders already there during its preparation.

There is also an ordering weakness inside the helper. Today it copies the library, the owed save and the errors first, and only then tries another scan. A late scan that altered the library without moving `scanCount()` would therefore go unnoticed. I move the three reads after the late scans. A stopped scan that changed the library would still be caught, because a refused scan has no reason to put anything back, and the photos the stopped scan returned are still taken straight from the future.

In the same place I call `stop()` a second time and then try both a full scan and the very scan that was stopped. Trying only a full scan, as the helper does now, says nothing about change lists, and those are what a folder watcher would probably keep delivering while the application closes. The folder count after the scan came back is still compared with the final count, so an opening by either late scan would show there as well.

The burst test has a gap of its own. Its change list holds nothing but arrivals, and its final check is that one photo comes back. I delete `first.jpg` after the arrivals are written and put that removal at the head of the list. The library the scan started from still holds the record, so "as if it had not run" now means keeping a record whose file is gone.

The size check alone would be weak there. Suppose the stopped scan dropped `first.jpg` and kept one of the files it had met: the size would still be 1 and the check would pass. Comparing the whole library with a copy taken before the scan tells the two apart. The removed file needs no rendering, so the stop still comes at the tenth render, and the limit of 20 visited entries leaves room for one more path. The message of that limit should count the list itself, since it now holds 2001 changes rather than 2000.

Two situations do not fit the helper at all, because no walk is there to be held. The first is a stop before the first scan. With five folders on disk and no index, `stop()` followed by a full scan should return nothing, leave `scanCount()` at 0, open no folder and leave no index file. A later indexer then finds five photos, each marked as baseline. That last part matters, because a refused first scan that counted as done would turn the user's old pictures into arrivals.

The second is a stop between two scans. Here the library holds five photos, then five new folders appear and one old file goes. After two stops, a scan with those six changes and a full scan must both leave the library equal to `whole`. A later start loads that same library, and its full scan gives nine photos: four old ones and five new. This shows that what the stop refused is postponed and not lost.

The same test asks for thumbnails after the stop, since the header promises that none starts. The header also wants that bookkeeping on the serial queue of the caller, so I call `prepareThumbnails` through `queue.sync` and wait for the queue to be idle before I read the counters. The queue is declared before the indexer, because it must outlive it. The five photos were scanned without thumbnails, so there would be work to do if the stop were ignored, and a count of zero attempts means something.

I flush the index before that stop on purpose. Whether an owed save is written when a stopped indexer goes away is a different question, and I do not want the result to depend on the timing of the delayed writer. I also make no claim about what a refused scan returns when the library is not empty. The header describes the state that remains, so I read the library instead. For an indexer that never scanned, an empty result is the only sensible answer, and I do check that one.

To count openings without holding anything, both new tests use a gate for folder 0, which never comes because counting starts at 1. That reuses the existing class and needs no second counter, and a short comment explains the odd number. I leave every expectation already in place as strict as it is. The cases rest on behaviour the header states, so they should hold with the indexer as it stands.

@@ -76,18 +76,19 @@
     int openedOnceBack = 0;
 };
 
-// Runs the scan on a thread of its own, stops the indexer while the walk is held at its 40th
-// folder, waits (a minute at most) for the scan to come back, tries another and lets the indexer go.
+// Runs the scan on a thread of its own, stops the indexer while the walk is held at the folder
+// with the number `holdAt` (from 1), waits (a minute at most) for the scan to come back, stops
+// again, tries a full scan and the same scan once more, and lets the indexer go.
 testing::AssertionResult scanAndStop(std::unique_ptr<Indexer> indexer,
                                      const std::optional<QList<FolderChange>>& changes, bool oneByOne,
-                                     StoppedScan& outcome) {
-    const auto gate = std::make_shared<FolderGate>(40);
+                                     int holdAt, StoppedScan& outcome) {
+    const auto gate = std::make_shared<FolderGate>(holdAt);
     indexer->setFolderOpenFaultForTesting(gate->hook());
     indexer->setThumbnailRenderer([](const QString&, const QString&) {});
     auto scanned = std::async(std::launch::async, [&] { return indexer->scan(changes, oneByOne); });
     if (!gate->waitUntilHeld()) {
         gate->release();
-        return testing::AssertionFailure() << "the walk never reached its 40th folder";
+        return testing::AssertionFailure() << "the walk never reached folder " << holdAt;
     }
     indexer->stop();
     const int openedAtStop = gate->opened();
@@ -96,12 +97,15 @@
         return testing::AssertionFailure() << "the stopped scan did not come back";
     outcome.photos = scanned.get();
     outcome.openedOnceBack = gate->opened();
+    const int scans = indexer->scanCount();
+    // The state is read only after the late scans, so that it shows what they did as well.
+    indexer->stop();
+    indexer->scan(std::nullopt, false);
+    indexer->scan(changes, oneByOne);
+    outcome.scannedAgain = indexer->scanCount() != scans;
     outcome.library = indexer->library();
     outcome.saveOwed = indexer->libraryNeedsSave();
     outcome.errors = indexer->errors();
-    const int scans = indexer->scanCount();
-    indexer->scan(std::nullopt, false);
-    outcome.scannedAgain = indexer->scanCount() != scans;
     indexer.reset();
     outcome.openedInAll = gate->opened();
     outcome.openedAfterStop = outcome.openedInAll - openedAtStop;
@@ -127,11 +131,12 @@
     const QString index = storageFolder() + "/index.json";
     QFile::remove(index);
 
-    {
+    for (const int holdAt : {1, 40}) {
         // The first scan: every file awaits its baseline, and nothing of it may be stored as done.
+        SCOPED_TRACE(testing::Message() << "first scan, stopped at folder " << holdAt);
         StoppedScan stopped;
-        ASSERT_TRUE(
-            scanAndStop(std::make_unique<Indexer>(roots, storageFolder()), std::nullopt, false, stopped));
+        ASSERT_TRUE(scanAndStop(std::make_unique<Indexer>(roots, storageFolder()), std::nullopt, false,
+                                holdAt, stopped));
         EXPECT_LE(stopped.openedAfterStop, Indexer::kWalkWidth) << "of " << stopped.openedInAll;
         EXPECT_EQ(stopped.openedInAll, stopped.openedOnceBack) << "a listing outlived the scan";
         EXPECT_TRUE(stopped.photos.isEmpty());
@@ -168,9 +173,10 @@
 
     // Stopped while they run, these scans would each have changed the library.
     const auto expectStopped = [&](std::unique_ptr<Indexer> indexer,
-                                   const std::optional<QList<FolderChange>>& changes, bool oneByOne) {
+                                   const std::optional<QList<FolderChange>>& changes, bool oneByOne,
+                                   int holdAt) {
         StoppedScan stopped;
-        ASSERT_TRUE(scanAndStop(std::move(indexer), changes, oneByOne, stopped));
+        ASSERT_TRUE(scanAndStop(std::move(indexer), changes, oneByOne, holdAt, stopped));
         EXPECT_LE(stopped.openedAfterStop, Indexer::kWalkWidth) << "of " << stopped.openedInAll;
         EXPECT_EQ(stopped.openedInAll, stopped.openedOnceBack) << "a listing outlived the scan";
         EXPECT_TRUE(stopped.photos == whole.photos) << stopped.photos.size();
@@ -188,13 +194,16 @@
         QList<FolderChange> created;
         for (int i = 0; i < 300; ++i)
             created.append({QString("%1/new-%2").arg(root).arg(i), kCreated});
-        expectStopped(std::move(indexer), created, false);
-    }
-    for (const bool oneByOne : {false, true}) {
-        SCOPED_TRACE(oneByOne ? "full, folder by folder" : "full, side by side");
-        auto indexer = std::make_unique<Indexer>(roots, storageFolder());
-        ASSERT_TRUE(indexer->library() == whole);
-        expectStopped(std::move(indexer), std::nullopt, oneByOne);
+        expectStopped(std::move(indexer), created, false, 40);
+    }
+    for (const int holdAt : {1, 40}) {
+        SCOPED_TRACE(testing::Message() << "stopped at folder " << holdAt);
+        for (const bool oneByOne : {false, true}) {
+            SCOPED_TRACE(oneByOne ? "full, folder by folder" : "full, side by side");
+            auto indexer = std::make_unique<Indexer>(roots, storageFolder());
+            ASSERT_TRUE(indexer->library() == whole);
+            expectStopped(std::move(indexer), std::nullopt, oneByOne, holdAt);
+        }
     }
 
     Indexer later(roots, storageFolder());
@@ -248,6 +257,10 @@
         writeFile(path, "p");
         arrived.append({path, kCreated});
     }
+    // The burst also took a picture away: the stopped scan must not have dropped its record.
+    ASSERT_TRUE(QFile::remove(root + "/first.jpg"));
+    arrived.prepend(FolderChange{root + "/first.jpg", 0x200});
+    const Library before = indexer.library();
     int renders = 0;
     indexer.setThumbnailRenderer([&](const QString&, const QString&) {
         if (++renders == 10)
@@ -255,6 +268,82 @@
     });
     const QList<Photo> photos = indexer.scan(arrived, true);
     EXPECT_EQ(renders, 10);
-    EXPECT_LT(indexer.lastScanVisitedEntries(), 20) << "of " << kArrivals << " changed files";
+    EXPECT_LT(indexer.lastScanVisitedEntries(), 20) << "of " << arrived.size() << " changed files";
     EXPECT_EQ(photos.size(), 1) << "a stopped scan keeps the library it had";
-}
+    EXPECT_TRUE(indexer.library() == before) << indexer.library().photos.size();
+}
+
+// The way out can come before the first scan had its turn: that scan never starts, and the next
+// start still finds every file awaiting its baseline.
+TEST(IndexerStop, AStopBeforeTheFirstScanOpensNoFolderAndWritesNoIndex) {
+    const QString root = makeFolder("early");
+    addFolders(root, "old", 5);
+    const QList<SourceRoot> roots{{"Early", root}};
+    const QString index = storageFolder() + "/index.json";
+    QFile::remove(index);
+    {
+        Indexer indexer(roots, storageFolder());
+        // Folder 0 never comes: this gate only counts.
+        const auto gate = std::make_shared<FolderGate>(0);
+        indexer.setFolderOpenFaultForTesting(gate->hook());
+        indexer.stop();
+        EXPECT_TRUE(indexer.stopped());
+        EXPECT_TRUE(indexer.scan(std::nullopt, false).isEmpty());
+        EXPECT_EQ(indexer.scanCount(), 0);
+        EXPECT_EQ(gate->opened(), 0);
+        EXPECT_FALSE(indexer.library().initialized);
+    }
+    EXPECT_FALSE(QFile::exists(index)) << "a scan that never started has nothing to store";
+
+    Indexer later(roots, storageFolder());
+    const QList<Photo> photos = later.scan(std::nullopt, false);
+    ASSERT_EQ(photos.size(), 5);
+    for (const Photo& photo : photos)
+        EXPECT_EQ(photo.baselineImported, true) << photo.path.toStdString();
+}
+
+// Between two scans the stop refuses the changes still to come as it refuses a full scan: the
+// library stays, and the next start takes in what was refused.
+TEST(IndexerStop, AStopBetweenScansKeepsTheLibraryAndStartsNoScanOrThumbnail) {
+    const QString root = makeFolder("between");
+    addFolders(root, "old", 5);
+    const QList<SourceRoot> roots{{"Between", root}};
+    QFile::remove(storageFolder() + "/index.json");
+    Library whole;
+    {
+        SerialQueue queue("test.index");
+        Indexer indexer(roots, storageFolder());
+        indexer.setThumbnailRenderer([](const QString&, const QString&) {});
+        ASSERT_EQ(indexer.scan(std::nullopt, false).size(), 5);
+        indexer.flushIndex();
+        whole = indexer.library();
+
+        QList<FolderChange> changes;
+        addFolders(root, "new", 5);
+        for (int i = 0; i < 5; ++i)
+            changes.append({QString("%1/new-%2").arg(root).arg(i), kCreated});
+        const QString gone = root + "/old-0/p.jpg";
+        ASSERT_TRUE(QFile::remove(gone));
+        changes.append({gone, 0x200});
+
+        // Folder 0 never comes: this gate only counts.
+        const auto gate = std::make_shared<FolderGate>(0);
+        indexer.setFolderOpenFaultForTesting(gate->hook());
+        const int scans = indexer.scanCount();
+        indexer.stop();
+        indexer.stop();
+        indexer.scan(changes, false);
+        indexer.scan(std::nullopt, false);
+        queue.sync([&] { indexer.prepareThumbnails(&queue, [](const QList<Photo>&) {}); });
+        queue.waitUntilIdle();
+        EXPECT_EQ(indexer.scanCount(), scans);
+        EXPECT_EQ(gate->opened(), 0);
+        EXPECT_EQ(indexer.pendingThumbnailCount(), 0);
+        EXPECT_EQ(indexer.thumbnailAttemptCount(), 0);
+        EXPECT_TRUE(indexer.library() == whole) << indexer.library().photos.size();
+    }
+
+    Indexer later(roots, storageFolder());
+    ASSERT_TRUE(later.library() == whole) << "the index reloads as the last whole scan left it";
+    EXPECT_EQ(later.scan(std::nullopt, false).size(), 9) << "four old pictures and five new ones";
+}
